The bare WebKitGTK benchmark is the floor for start-up and memory, but it can only ever show the one tiny page built into it. When a program is measured with a real page on screen, the floor says nothing about what WebKitGTK itself costs for that markup. Let whoever runs it pass `--page FILE` to have that HTML file served instead of the built-in page, alongside `--stay` and `--size`. If the file cannot be read, say why on standard error and exit with status 1. Without the option, the built-in page must still be served.

The program is a floor: its numbers mean something only next to those of a fuller program. Today `serve` answers each request with `kBenchPage`, a constant whose body is one short paragraph. That suits comparing bare start-up, but it is weak for memory. If the program under measurement shows a large list, the difference from this floor mixes the program's own cost with what WebKitGTK needs to lay out and hold that much markup. `--size` already exists so that the window matches the one it is measured against, and the content deserves the same treatment.

The cause sits in two places. `serve` ignores its user data and reads the constant directly, taking its length from `std::strlen`, and the scheme is registered with a null user data pointer. Nothing chosen on the command line can therefore reach the handler. I want the page to travel through that user data pointer, which is what the registration call offers it for, rather than through a global variable in the anonymous namespace.

For the type I choose `GBytes`. It carries data and length together, `g_memory_input_stream_new_from_bytes` takes its own reference for each stream, and both sources fit it: `g_bytes_new_static` wraps the constant without a copy, and `g_bytes_new_take` adopts the buffer that `g_file_get_contents` allocates. A `std::string` in `main` would also work, but then every stream would depend on a local variable outliving it. Keeping the length explicit also matters for a file, because `std::strlen` would stop at the first NUL byte, while the length of a `GBytes` does not.

Another way would be to load the file through a `file://` address. I reject it because the floor would then take a different route through WebKit than the custom scheme it uses now, and the two pages would no longer be comparable. With the bytes behind the same `bench` scheme, the markup is the difference, and the content type stays `text/html`. The file is read once, before the scheme is registered, so no disk read happens inside the handler.

Take the arguments `--size 1024x768 --page rows.html`. At present the size is accepted, then `--page` falls into the last branch, which prints `unknown argument --page` with the usage text, and the program returns 2. With the new branch, `page_path` becomes `rows.html`, `read_page` returns its bytes, and `serve` streams exactly that many bytes. With no arguments, `page_path` stays null and `read_page` wraps `kBenchPage` with the same `std::strlen` length as before, so the default run serves the same page.

Some edge cases follow from the parsing. A trailing `--page` with no value fails the `i + 1 < argc` test and is reported as an unknown argument with status 2, just as a `--size` without a value is. The argument after `--page` is taken as a path whatever it looks like, so `--page --stay` tries to open a file called `--stay`. If `--page` is given twice, the last one wins. An unreadable file is a different kind of failure from a bad argument, so it prints the message from `GError` and returns 1.

One limit belongs in the comment at the top. The handler does not look at the requested address, so a stylesheet or image that the page refers to by a relative link would be answered with the page's own HTML. The file must therefore hold its styles, scripts and images inline. Serving a whole folder would need path handling and content types, which is more than a floor program should carry. The usage text also has to name the new option.

A test should run the program with a small valid file under an X display and expect the `loaded` line that the top comment promises. A second run should pass a path that does not exist and expect status 1 and a message on standard error. A third should end the arguments with a bare `--page` and expect status 2. The run without options should be kept as a check that the built-in page still loads.

@@ -1,6 +1,8 @@
 // The floor for start-up and memory: a bare WebKitGTK program that serves one page from a custom scheme, loads it,
 // says "loaded" on standard output and quits (with --stay it keeps running until it is ended, for the memory case;
-// --size WxH gives its window the size of the window it is measured against, 800x600 by default).
+// --size WxH gives its window the size of the window it is measured against, 800x600 by default; --page FILE serves
+// that HTML file in place of the built-in page, so that the floor can be taken under the markup of a real page. The
+// file must hold its styles, scripts and images inline: every address of the scheme answers with the same page).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kBenchPage, std::strlen(kBenchPage), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, std::strlen(kBenchPage), "text/html");
+// The page to serve: the file at `path`, or the built-in page when `path` is null. Returns null, with the reason on
+// standard error, when the file cannot be read.
+GBytes* read_page(const char* path) {
+  if (path == nullptr) return g_bytes_new_static(kBenchPage, std::strlen(kBenchPage));
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "bench_gtk_minimal: cannot read the page: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  return g_bytes_new_take(contents, length);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  GBytes* page = static_cast<GBytes*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page)), "text/html");
   g_object_unref(stream);
 }
 
@@ -31,14 +49,18 @@
 int main(int argc, char** argv) {
   bool stay = false;
   int width = 800, height = 600;
+  const char* page_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      page_path = argv[++i];
     } else {
-      std::fprintf(stderr, "bench_gtk_minimal: unknown argument %s (usage: [--stay] [--size WxH])\n", argv[i]);
+      std::fprintf(stderr, "bench_gtk_minimal: unknown argument %s (usage: [--stay] [--size WxH] [--page FILE])\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -53,7 +75,10 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   // The program's web context shows local pages only and takes the cache model for that; so does the floor.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+  // Read once, before the load, and kept until the program ends: the handler serves it from memory.
+  GBytes* page = read_page(page_path);
+  if (page == nullptr) return 1;
+  webkit_web_context_register_uri_scheme(context, "bench", serve, page, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
